Hearing one oscillator by itself from the page selector currently means muting each of the others on its own lamp, then unmuting them one by one. A left press with Control held on an oscillator tab's lamp should leave only that oscillator unmuted among those playing. Repeating it should unmute every oscillator. Lamp presses without Control should keep toggling the single mute.

A left press on the lamp of tabs 1–6 always ends in the same place: `editObject` runs on the object at `kOscShapeId + k - 1` and flips `muted` on that one `WaveNameObject`. The press handler ignores the modifier bits here, although `event.buttons` carries them, so a press with Control held does exactly what a plain press does. Isolating one of six playing oscillators therefore takes five presses, and five more to return.

I want Control with the left button on a lamp to act as a solo. Control is a suitable signal because it sits in the same bit mask as the buttons and needs no new state or skin attribute. The selector does not have to remember that a solo is active either, because the mute switches already say so: an oscillator is alone when it is not muted and no other one returns true from `selectsWave`. Deriving this on each press stays correct if a mute changes elsewhere between two presses. The cost is that the second press unmutes all oscillators, including any that were muted by hand before the solo. Restoring the earlier mutes would need a remembered copy, which could go stale when the program changes.

Suppose oscillators 1, 2 and 3 play and 4 to 6 hold "Off". Today a Control press on lamp 2 mutes oscillator 2 and leaves 1 and 3 sounding, which is the opposite of the intent. With the change, the same press mutes 1 and 3, and 2 keeps playing. Pressing again finds oscillator 2 alone and unmutes 1 and 3. If 2 is muted and the other two play, one Control press unmutes 2 and mutes 1 and 3.

Oscillators set to "Off" need some care. Muting them would store a leading "*" before a name that makes no sound, and a wave chosen later would probably start out silent. So the solo mutes only oscillators whose `selectsWave` is true. If the pressed oscillator is itself "Off" and unmuted, the solo silences the others, and a second press brings them back. `editObject` applies the object and tells its bound controls, so I read each switch first and edit only the objects whose switch has to change. Each oscillator's reads finish before its edit starts, because both calls run under the plug-in's lock and nesting them would be risky.

A test should set up a few playing oscillators and some on "Off", press a lamp with `kMouseLeft | kMouseControl`, and check every mute switch after the first and second press. It should also start from a muted target, and from a state where all playing oscillators are muted, where the first press must unmute only the pressed one. A plain left press must still flip just one switch, and the selected tab must not change in either case.

@@ -4,7 +4,8 @@
  * background band, then copies each selected or lit tab from its matching band. Lamps come from
  * patch objects and one parameter through the services, and they are read again whenever an object
  * changes or the control refreshes. A left press on an oscillator tab's lamp toggles that
- * oscillator's mute. A left press elsewhere on a tab changes the selected value and notifies the
+ * oscillator's mute; with Control held it solos the oscillator, or unmutes all when it already
+ * plays alone. A left press elsewhere on a tab changes the selected value and notifies the
  * listener.
  */
 #include "editor/controls/page_selector.h"
@@ -27,6 +28,37 @@
 constexpr int kFirstFilterTab = 7;
 constexpr int kSequencerTab = 10;
 constexpr int kEffectsTab = 11;
+
+// Unmutes oscillator solo (0-based) and mutes the others that play. When it is already unmuted and
+// no other plays, every oscillator is unmuted instead.
+void soloOscillator(EditorServices& services, int solo)
+{
+    bool alone = true;
+    for (int osc = 0; osc < kOscillatorTabs; ++osc) {
+        services.readObject(object::kOscShapeId + osc, [&](const PatchObject& stored) {
+            if (auto* wave = dynamic_cast<const WaveNameObject*>(&stored)) {
+                alone = alone && !(osc == solo ? wave->muted() : wave->selectsWave());
+            }
+        });
+    }
+    for (int osc = 0; osc < kOscillatorTabs; ++osc) {
+        bool mute = !alone && osc != solo;
+        // Only objects whose switch changes are edited; an oscillator set to "Off" is never muted.
+        bool change = false;
+        services.readObject(object::kOscShapeId + osc, [&](const PatchObject& stored) {
+            if (auto* wave = dynamic_cast<const WaveNameObject*>(&stored)) {
+                change = mute ? wave->selectsWave() : wave->muted();
+            }
+        });
+        if (change) {
+            services.editObject(object::kOscShapeId + osc, [mute](PatchObject& stored) {
+                if (auto* wave = dynamic_cast<WaveNameObject*>(&stored)) {
+                    wave->setMuted(mute);
+                }
+            });
+        }
+    }
+}
 
 }  // namespace
 
@@ -195,10 +227,12 @@
     if (k == 0) {
         return MouseResponse::kHandled;
     }
-    // Only oscillator tabs have a lamp hit test. A press there toggles muted and redraws at once,
-    // without changing the selected tab.
+    // Only oscillator tabs have a lamp hit test. A press there toggles muted, or solos the
+    // oscillator with Control held, and redraws at once, without changing the selected tab.
     if (k <= kOscillatorTabs && lampArea(k).contains(event.where)) {
-        if (services_ != nullptr) {
+        if (services_ != nullptr && (event.buttons & kMouseControl) != 0) {
+            soloOscillator(*services_, k - 1);
+        } else if (services_ != nullptr) {
             services_->editObject(object::kOscShapeId + k - 1, [](PatchObject& stored) {
                 if (auto* wave = dynamic_cast<WaveNameObject*>(&stored)) {
                     wave->setMuted(!wave->muted());
